Blocks requested without zeroing carry whatever malloc leaves in them, which is often zero, so a module that forgets to initialise its memory can still pass on the host. Let a run set KERNEL_HOST_HEAP_FILL to a byte value that fills such blocks. Without it, nothing changes.

When zero is false, allocate returns the block exactly as std::malloc left it. Fresh pages from the system usually read as zero, so a module that uses such a block before initialising it can behave well here and fail on a real kernel. Callers do request memory this way: the tone mapping code takes its tmo_frame_stats from vmalloc, and the debug parameter code takes a text copy from kmalloc. A predictable non-zero content would make a forgotten initialisation show up reliably.

I want this to be opt-in. Filling every unzeroed block by default could change the output of a module that happens to rely on zeros today, and that should be a deliberate check. An environment variable suits this, because it needs no new declaration for callers and works for any program that uses the heap. I read it once, when heap_state is constructed, so the fill byte stays the same for the life of the process and the environment is not searched on each request.

The value is parsed by strtol with base 0, so 165 and 0xa5 mean the same byte. An unset or empty variable, trailing text, or a number outside 0 to 255 gives -1, which means no filling. A mistyped value is therefore ignored silently; I accept that and state it in the comment, because a log line from inside the heap could disturb tests that inspect the log. The fill has to skip blocks from std::calloc, and it has to cover n bytes, so a zero-sized request gets its single byte filled.

With the variable set to 0xa5, an unzeroed request for 8 bytes has unspecified content today and will hold eight bytes of 0xa5. A zeroed request for 8 bytes still holds eight zeros. With 256, fill is -1 and the unzeroed block stays as malloc left it. A test should start a process with the variable already set and check both the unzeroed and the zeroed case, since setting it after the first heap use has no effect.

@@ -14,10 +14,24 @@
 
 enum class heap_kind { k, v };
 
+// KERNEL_HOST_HEAP_FILL holds a byte value (0 to 255, decimal or 0x hex) written over every block
+// that is not asked for zeroed, so code that forgets to initialise its memory shows up. Unset,
+// empty or anything else: -1, such blocks stay as malloc left them.
+int fill_from_env() {
+  const char* text = std::getenv("KERNEL_HOST_HEAP_FILL");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
 struct heap_state {
   std::mutex lock;
   std::size_t count = 0;
   long fail_after = -1;
+  // Read once, at the first use of the heap.
+  const int fill = fill_from_env();
   std::unordered_map<const void*, heap_kind> live;
 };
 
@@ -36,6 +50,7 @@
   // A zero-sized request still hands out a distinct block that kfree accepts.
   std::size_t n = size == 0 ? 1 : size;
   void* p = zero ? std::calloc(1, n) : std::malloc(n);
+  if (p != nullptr && !zero && h.fill >= 0) std::memset(p, h.fill, n);
   if (p != nullptr) h.live.emplace(p, kind);
   return p;
 }
